The key and focus tests check pausing only for a stunt that was running beforehand. A regression that resumes an already paused stunt when the window loses focus, or when a function key switches away from it, would go unnoticed. The tests should catch both.

The `Case` rows of the focus test hold the mode, the screen, the started flag and `pausedAfter`, but not what `paused` was before. The loop sets `started` and leaves `paused` at its default of 0, so each row begins with an unpaused stunt. The function key test has the same limit: it presses `kKeyF5` once and expects `host.stunts[0].paused` to be 1. Both situations are meant to set the pause, whereas Escape flips it. From a start of 0, setting and flipping give the same result, so these checks cannot tell the two apart.

Take development mode on the title screen with a started stunt. The present row starts with `paused` at 0 and expects 1, and it would pass even if `handleFocusLost` used the `^= 1` that `handleKeyDown` uses for Escape. With `pausedBefore` at 1, the correct handler still leaves 1, while a flipping one leaves 0 and fails. To a player, that mistake would mean a paused stunt running on as soon as the window goes into the background.

I put the earlier pause into the focus table instead of calling `handleFocusLost` a second time at the end of the loop. A second call would reach a paused stunt only in the rows that had just paused it. It would miss a started stunt that is already paused while the campaign shows the title. That stunt is not pausable there, and its pause has to stay at 1 as well. The unstarted row keeps its expectation of 0.

For the function keys, a short sequence is enough. After the first `kKeyF5`, `kKeyF1` selects `kRoofJump` again with its pause still set, and a second `kKeyF5` leaves it once more. Its `paused` has to be 1 at the end, where a flip would give 0. I also check the selection after `kKeyF1`, because otherwise the second `kKeyF5` might act on another stunt and prove nothing. The handlers already behave this way, so only the tests need to change.

@@ -353,6 +353,12 @@
     host.press(kKeyF5);
     EXPECT_EQ(host.stunts[0].paused, 1);
     EXPECT_EQ(host.state.currentStunt, StuntKind::kCruiseMissile);
+    // F1 brings the paused stunt back and F5 takes it away once more. The key sets the pause and
+    // does not switch it as Escape does, so the second F5 must not let the stunt run on.
+    host.press(kKeyF1);
+    EXPECT_EQ(host.state.currentStunt, StuntKind::kRoofJump);
+    host.press(kKeyF5);
+    EXPECT_EQ(host.stunts[0].paused, 1) << "a paused stunt stays paused";
 }
 
 TEST(Focus, LosingItReleasesKeysAndPadAndPausesAStuntShownRunning) {
@@ -360,21 +366,27 @@
         std::uint8_t developmentMode;
         ScreenState screen;
         std::uint8_t started;
+        std::uint8_t pausedBefore;
         std::uint8_t pausedAfter;
     };
     // The rule for being shown is the same as for Escape: development mode or the gameplay screen,
-    // and a started stunt in either case.
+    // and a started stunt in either case. Unlike Escape, losing focus never ends a pause, so a
+    // stunt that was paused before stays paused, shown or not.
     const Case cases[] = {
-        {1, ScreenState::kTitle, 1, 1},
-        {0, ScreenState::kGameplay, 1, 1},
-        {0, ScreenState::kTitle, 1, 0},
-        {1, ScreenState::kGameplay, 0, 0},
+        {1, ScreenState::kTitle, 1, 0, 1},
+        {1, ScreenState::kTitle, 1, 1, 1},
+        {0, ScreenState::kGameplay, 1, 0, 1},
+        {0, ScreenState::kGameplay, 1, 1, 1},
+        {0, ScreenState::kTitle, 1, 0, 0},
+        {0, ScreenState::kTitle, 1, 1, 1},
+        {1, ScreenState::kGameplay, 0, 0, 0},
     };
     for (const Case& c : cases) {
         FakeHost host;
         host.state.developmentMode = c.developmentMode;
         host.front.screenState = c.screen;
         host.current().started = c.started;
+        host.current().paused = c.pausedBefore;
         host.state.keyDown[kKeyZ] = 1;
         // Pad 2 with Start held, newly pressed and armed. Losing focus must clear all of that but
         // the index; otherwise the held Start could act on return.
